In the new-password form, pressing Return while the button is disabled does nothing, so a user who has typed only the first password has to reach for Tab or the mouse. Return should instead take them to the field that still needs attention, and still submit a valid form.

Return in either field arrives in submit, which gives up at once when update_ is disabled. That is right for sending, but the key press has no effect at all. The likeliest case is a user who types a good password in the first field and presses Return before touching the confirmation. The mismatch label appears only once a confirmation is typed, so at that moment the form neither moves on nor says what is missing.

The disabled branch of submit is the natural place for this, because Return from both fields already passes through it. A separate handler for the first field would cover only half of the problem, since a user in the confirmation field may have a first password that is too short. I reuse isLongEnough and matches, so the choice of field follows the same rules that sync applies. The length comes first, because confirming a password that is too short is pointless. Sending still depends on the button alone. The file's opening comment says that the submit path does not check the rules again, so that sentence has to change too.

With "longenough" in the first field and an empty confirmation, Return leaves the focus where it is today; with the new behaviour it goes to confirmation_. With "abc" in both fields and the cursor in the confirmation, Return does nothing today and then goes to password_. I pass Qt::TabFocusReason because QLineEdit selects its contents when it gains focus that way, so hidden text can be typed over at once. If the field already has the focus, setFocus changes nothing, and the cursor stays put.

The button is also disabled while the model is authenticating. If both rules hold then, neither condition matches and Return stays without effect. A test should pin down the two examples above, check that neither calls updatePassword, and check that Return with two matching passwords of at least 8 characters still submits when the model is idle.

@@ -2,7 +2,8 @@
  * Lets the user choose a new password by typing it twice and hands it to the model. Edits in
  * either field and changes of the model run sync, which applies the length and equality rules,
  * shows the rule that is broken and enables the button. The submit path relies on that enabled
- * state and does not check the rules again. Results return as the model's message, shown in the
+ * state to decide whether to send; while the button is off it consults the rules only to move the
+ * focus to the field that needs attention. Results return as the model's message, shown in the
  * banner.
  */
 #include "app/account/password_update_view.h"
@@ -124,13 +125,20 @@
     banner_->show(model_.authenticationMessage());
 }
 
-// Return in either field also arrives here, so the button's state is checked first. Sending
-// password_ alone is enough, because sync enables the button only when the confirmation matches
-// it.
+// Return in either field also arrives here, so the button's state is checked first. While it is
+// off, Return leads to the first field that breaks a rule; with both rules kept (the model is
+// authenticating) it does nothing. Sending password_ alone is enough, because sync enables the
+// button only when the confirmation matches it.
 void PasswordUpdateView::submit()
 {
-    if (!update_->isEnabled())
+    if (!update_->isEnabled()) {
+        // As with the Tab key, the field entered has its text selected, ready to be typed over.
+        if (!isLongEnough(password_->text()))
+            password_->setFocus(Qt::TabFocusReason);
+        else if (!matches(password_->text(), confirmation_->text()))
+            confirmation_->setFocus(Qt::TabFocusReason);
         return;
+    }
     runDetached(model_.updatePassword(password_->text()));
 }
 
